Scheduling a setting for a pin the module does not have is accepted silently. With the -1 that FindPin returns for an unknown label, it even changes the tempo later. Such a call should fail immediately, as Set does, so the mistake shows where it is made.

ScheduleSet takes whatever pin index it is given and passes it to Schedule unchecked. The comment on FindPin warns that its -1 for no match makes Set and DefaultValue throw, but ScheduleSet gives no such protection. The header shows why that is worse than a missing check: a stored change holds either a pin or a marker in the same field, and the markers kTempoChange and kNoteChange are -1 and -2. The result for an unknown label is therefore exactly a valid tempo change.

Take ScheduleSet(512, -1, 0.5f). At present it stores frame 512, pin -1 and value 0.5, which is the same record that a scheduled tempo of 0.5 beats per minute would have. With the check it throws std::out_of_range, saying that the module has no pin -1, and stores nothing. An index that is too large, such as 99 on a module with 12 pins, is also stored today, and probably fails only when the change falls due in the middle of a render. It now fails in the ScheduleSet call too. A valid call such as ScheduleSet(100, 8, 2) passes the check and reaches Schedule with the same values as before.

I could move the markers to other numbers, but a missing pin would then still be accepted and the failure would only come later. Checking inside Schedule does not work either, because that function must accept the negative markers for the tempo and the note. ScheduleSet is the place where the argument is still known to be meant as a pin. I choose std::out_of_range because it is what at() throws for Set, so a caller can treat both calls alike, and I write the text myself so that it names the frame and the pin. That calls for including stdexcept directly.

The FindPin comment has to mention ScheduleSet as well. A test should pin down that -1, -2 and an index equal to the pin count each throw at the call, and that the tempo and the note are unchanged after rendering past the requested frame. It should also schedule a change on the last valid index, so that the upper bound is not off by one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "effect/pin_table.h"
 
@@ -121,7 +122,7 @@
 }
 
 // Labels must match exactly, and the first match wins. The -1 for no match must not be used as an
-// index; passed to Set or DefaultValue, it makes at() throw.
+// index; passed to Set, ScheduleSet or DefaultValue, it makes the call throw std::out_of_range.
 int32_t Renderer::FindPin(std::string_view label) const {
   for (const PinInfo& pin : Pins()) {
     if (pin.label == label) return pin.index;
@@ -148,7 +149,14 @@
   m_changes.insert(at, change);
 }
 
+// In a stored change the negative pins stand for the tempo and the note, so the -1 of a label that
+// FindPin did not find would pass for a tempo change. Any index without a pin is therefore refused
+// here, with the exception type that Set throws, before the change is stored.
 void Renderer::ScheduleSet(int64_t frame, int32_t pin, float value) {
+  if (pin < 0 || static_cast<size_t>(pin) >= m_values.size()) {
+    throw std::out_of_range("cannot schedule a setting at frame " + std::to_string(frame) +
+                            ": the module has no pin " + std::to_string(pin));
+  }
   Schedule({frame, pin, value});
 }
 
